The tests of the reception on a busy line check one unwanted thing in front of the answer at a time, and often only the first frame the traffic monitor gets. Please extend them to several things before one answer, the device's own refusal behind noise, and the rest of a cut answer arriving during the next wait. Delivery one byte at a time should be covered for whatever comes before the answer. The frames reported to the monitor should be checked together with their order, since it is meant to hear of every byte. No existing check may be loosened.

The comment at the top promises three things: each thing that is not the answer counts once, the answer behind it completes the request, and the traffic monitor hears of every byte with its verdict. The checks below it support the first two for a single disturbance. They support the third only in part, and that gap is where I start.

In the test with something in front of the answer, `b.verdicts` is compared as a whole list, but of the bytes only `b.frames.first()` is compared with `before`. Take `DE AD BE EF` followed by the answer. The present lines require the first reported frame to be those four bytes and the second verdict to be empty. If the second frame reached the monitor one byte short, these lines would still pass. Comparing `b.frames` with the list of `before` and `Answer()` closes that, and it contains the old check.

The same weakness appears in the indicator test, where again only `b.frames.first()` is compared. The test with bytes behind the answer checks the number of handled replies and the verdicts, but not which bytes those verdicts belong to. There I compare `b.handled` with the answer itself and `b.frames` with the answer followed by the four stray bytes. The statistics test gets a similar comparison for its one foreign reply.

The endless talker is the exception, because its first frame is deliberately shown cut to `ReplyReception::Capacity`. A comparison of every byte fed would be wrong there. What can be pinned down is the end: the last frame must be the intact answer and its verdict must be empty, so a stretch of noise that has been cut short does not take part of the answer with it.

Next comes delivery. The rows run with pieces of 9 and 1000 bytes. With either size the first piece already holds the whole of a four-byte disturbance, so the reception never has to decide on one or two lone bytes. A slow line, or an adapter that hands bytes over singly, does exactly that. I put the sizes into one array, `Pieces`, with 1 in front of the two present values, and use it for the existing rows and the new tables. `DE` then arrives alone, and the expected outcome stays one damaged reply and a handled answer.

Counting needs a case with more than one countable thing. The header of the reception distinguishes an intact frame that is not the answer, which is a damaged reply of its own, from noise, inside which only the answer is looked for. So replies from addresses 2 and 7 followed by the answer must give a count of 2. `DE AD BE EF` followed by the reply from address 2 must give a count of 1, with the verdict "лишние байты" over the whole stretch. These two rows look alike on the line and differ only in what comes first, so they belong side by side in one table.

I give that table a list of byte blocks and a list of verdicts instead of the single pair the present table has. The number of blocks is then the expected value of both `crcErrorCount()` and the "damaged" events, and the blocks plus the answer are the expected frames. Stretching the present table to lists would also work, but it would rewrite twelve readable rows for the sake of four. The blocks are joined before feeding, so a piece may cut across the border between two of them.

The device may also refuse the request. `ReplyExpectation` describes a refusal as a valid outcome of 5 bytes, and `LinkProbe` records it as an "exception" event with its code. A refusal behind noise is the harder case, because it is far shorter than the answer the reception is waiting for. For `01 83 02` with its CRC behind garbage, a damaged reply or another device's reply, I expect one "exception 2" event, one damaged reply, no missing answer and no request still awaited.

I leave out a refusal behind `01 03 FF`, the noise that announces a long frame. Whether a refusal is picked out before that announced end is a finer question about the search behind the head, and it has to be checked in the implementation first. The rows I choose rest on what the declarations state. I also do not assert what the measurement handler does on a refusal, because the event and the end of the wait are enough here.

Another realistic sequence spans two waits. The device stops after 60 bytes, the time-out fires, the program asks again, and only then does the remainder arrive, followed by the new answer. The request asks for 62 registers, so the answer has 2 × 62 + 5 = 129 bytes and the remainder has 69. The first wait must end with "неполный кадр" and no damaged reply. The second must report the 69 bytes as "лишние байты", count them once and still take the answer. This shows that the first 60 bytes are not silently joined to the rest.

At the end of that test one missing answer, one damaged reply and one handled answer are expected, together with the three frames in order. I feed it in pieces of 9 only, since the tables already exercise the piece sizes and the point here is the boundary between the waits.

The link tests see the reception through signals, so they cannot tell when an event is produced. A direct test on `ReplyReception` can. A foreign reply yields a single `Rejected` event with the kind `WrongAddress` and the value 2. Noise alone yields only `DamageBegins`, because the stretch has not ended. The answer then brings `PassedOver` with the noise, followed by `Answer`. Bytes behind the answer stay in `buffered()` until `finish()` hands them over as surplus.

For that test I add a small `Drain` helper which collects `next()` until it has nothing to give. It returns a `std::vector`, hence the standard include. The capacity test above keeps its own loop, because it counts a single type of event and checks the bound between appends, which is clearer as it stands.

One last check concerns order. Pages connect directly to the link's events and depend on their sequence, so a damaged reply has to be announced before the valid one that follows it. The probe keeps the log in order, and comparing the positions of "damaged" and "valid" is enough. I do not compare the whole log, because the number of "arrived" entries probably depends on the piece size and would tie the test to something nobody relies on.

@@ -1,19 +1,24 @@
 // The reception on a line that carries more than the answer: a damaged frame, noise, another
 // device's frames in front of the answer, bytes behind it, a frame whose end never comes, a
-// talker that does not stop. Each thing that is not the answer counts once, the answer behind
-// it completes the request, and the traffic monitor hears of every byte with its verdict.
+// talker that does not stop. Each thing that is not the answer counts once, the answer (or the
+// device's refusal) behind it completes the request, and the traffic monitor hears of every
+// byte with its verdict.
 #include "fakeserialport.h"
 #include "frames.h"
 #include "linkprobe.h"
 #include "modbuslink.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace tarvik;
 
 namespace {
 
 const QString Done = QStringLiteral("  Операция завершена успешно");
+
+// How many bytes the line brings at a time: singly, in an adapter's pieces, all at once.
+constexpr int Pieces[] = {1, 9, 1000};
 
 QByteArray MeasurementData() {
     QByteArray data;
@@ -30,6 +35,14 @@
     frame[frame.size() - 2] = char(~frame[frame.size() - 2]);
     frame[frame.size() - 1] = char(~frame[frame.size() - 1]);
     return frame;
+}
+
+// Everything the bytes held tell by now, in order.
+std::vector<ReplyReception::Event> Drain(ReplyReception& r) {
+    std::vector<ReplyReception::Event> events;
+    while (const auto e = r.next())
+        events.push_back(*e);
+    return events;
 }
 
 // A link on a fake port that keeps what the kind-0 handler and the traffic monitor get.
@@ -97,7 +110,7 @@
             {"a refusal of another function", WithCrc(Hex("01 84 02")), "отказ по функции 04"},
         };
         for (const auto& row : rows)
-            for (const int piece : {9, 1000})
+            for (const int piece : Pieces)
                 QTest::addRow("%s, %d at a time", row.name, piece)
                     << row.before << QString::fromUtf8(row.verdict) << piece;
     }
@@ -110,13 +123,97 @@
         b.feed(before + Answer(), piece);
         QCOMPARE(b.handled, QList<QByteArray>{Answer()});
         QCOMPARE(b.verdicts, (QStringList{verdict, QString()}));
-        QCOMPARE(b.frames.first(), before);
+        QCOMPARE(b.frames, (QList<QByteArray>{before, Answer()}));
+        QCOMPARE(b.probe.count("valid"), 1);
+        QVERIFY(b.probe.log.indexOf(QStringLiteral("damaged")) <
+                b.probe.log.indexOf(QStringLiteral("valid")));
         QCOMPARE(b.link.crcErrorCount(), quint16(1));
         QCOMPARE(b.probe.count("damaged"), 1);
         QCOMPARE(b.link.noAnswerCount(), quint16(0));
         QVERIFY(!b.link.awaitingReply());
         QCOMPARE(b.probe.status, Done);
         QCOMPARE(b.port.bytesAvailable(), 0);
+    }
+
+    // Several things in front of the answer: an intact frame that is not the answer counts by
+    // itself, a stretch of noise counts once, whatever other device's frame lies in it.
+    void severalThingsBeforeTheAnswer_data() {
+        QTest::addColumn<QList<QByteArray>>("before");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<int>("piece");
+
+        const QByteArray from2 = Read03Reply(2, MeasurementData());
+        const QByteArray from7 = Read03Reply(7, MeasurementData());
+        const QByteArray garbage = Hex("DE AD BE EF");
+        const QString foreign2 = QStringLiteral("чужой адрес 2");
+        const QString foreign7 = QStringLiteral("чужой адрес 7");
+        const QString surplus = QStringLiteral("лишние байты");
+        const QString badCrc = QStringLiteral("ошибка CRC");
+        const struct {
+            const char* name;
+            QList<QByteArray> before;
+            QStringList verdicts;
+        } rows[] = {
+            {"two other devices' replies", {from2, from7}, {foreign2, foreign7}},
+            {"another device's reply, garbage", {from2, garbage}, {foreign2, surplus}},
+            {"another device's reply, a damaged one",
+             {from2, WithCrcInverted(Answer())},
+             {foreign2, badCrc}},
+            {"garbage running into another device's reply", {garbage + from2}, {surplus}},
+        };
+        for (const auto& row : rows)
+            for (const int piece : Pieces)
+                QTest::addRow("%s, %d at a time", row.name, piece)
+                    << row.before << row.verdicts << piece;
+    }
+    void severalThingsBeforeTheAnswer() {
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QStringList, verdicts);
+        QFETCH(int, piece);
+        QByteArray line;
+        for (const QByteArray& bytes : before)
+            line += bytes;
+        Bench b;
+        b.readMeasurements();
+        b.feed(line + Answer(), piece);
+        QCOMPARE(b.handled, QList<QByteArray>{Answer()});
+        QCOMPARE(b.verdicts, verdicts + QStringList{QString()});
+        QCOMPARE(b.frames, before + QList<QByteArray>{Answer()});
+        QCOMPARE(int(b.link.crcErrorCount()), int(before.size()));
+        QCOMPARE(b.probe.count("damaged"), int(before.size()));
+        QCOMPARE(b.link.noAnswerCount(), quint16(0));
+        QVERIFY(!b.link.awaitingReply());
+    }
+
+    // The device refuses the request: its short frame ends the wait like the answer does, also
+    // behind something that is not it.
+    void refusalBehindWhatIsNotIt_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("piece");
+        for (const int piece : Pieces) {
+            QTest::addRow("garbage, %d at a time", piece)
+                << Hex("DE AD BE EF") << QStringLiteral("лишние байты") << piece;
+            QTest::addRow("a damaged reply, %d at a time", piece)
+                << WithCrcInverted(Answer()) << QStringLiteral("ошибка CRC") << piece;
+            QTest::addRow("another device's reply, %d at a time", piece)
+                << Read03Reply(2, MeasurementData()) << QStringLiteral("чужой адрес 2") << piece;
+        }
+    }
+    void refusalBehindWhatIsNotIt() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, verdict);
+        QFETCH(int, piece);
+        const QByteArray refusal = WithCrc(Hex("01 83 02"));
+        Bench b;
+        b.readMeasurements();
+        b.feed(before + refusal, piece);
+        QCOMPARE(b.probe.count("exception 2"), 1);
+        QCOMPARE(b.verdicts, (QStringList{verdict, QString()}));
+        QCOMPARE(b.frames, (QList<QByteArray>{before, refusal}));
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        QCOMPARE(b.link.noAnswerCount(), quint16(0));
+        QVERIFY(!b.link.awaitingReply());
     }
 
     // Without the answer the wait ends at the time-out; what came is shown with its verdict.
@@ -147,13 +244,36 @@
         QCOMPARE(b.link.noAnswerCount(), quint16(1));
     }
 
+    // An answer cut by the time-out whose rest comes in the next wait: the rest is noise there,
+    // counted once, and the new answer behind it is taken.
+    void restOfACutAnswerInTheNextWait() {
+        const QByteArray start = Answer().first(60);
+        const QByteArray rest = Answer().sliced(60);
+        Bench b;
+        b.readMeasurements();
+        b.feed(start, 9);
+        b.link.TimerWaitAnsw().fire();
+        QCOMPARE(b.probe.count("timed out"), 1);
+        QCOMPARE(b.link.crcErrorCount(), quint16(0));
+
+        b.readMeasurements();
+        b.feed(rest + Answer(), 9);
+        QCOMPARE(b.handled, QList<QByteArray>{Answer()});
+        QCOMPARE(b.verdicts, (QStringList{QStringLiteral("неполный кадр"),
+                                          QStringLiteral("лишние байты"), QString()}));
+        QCOMPARE(b.frames, (QList<QByteArray>{start, rest, Answer()}));
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        QCOMPARE(b.link.noAnswerCount(), quint16(1));
+    }
+
     // Bytes right behind the answer, in the same piece: the answer is taken all the same.
     void bytesBehindTheAnswer() {
         Bench b;
         b.readMeasurements();
         b.port.feed(Answer() + Hex("DE AD BE EF"));
-        QCOMPARE(b.handled.size(), 1);
+        QCOMPARE(b.handled, QList<QByteArray>{Answer()});
         QCOMPARE(b.verdicts, (QStringList{QString(), QStringLiteral("лишние байты")}));
+        QCOMPARE(b.frames, (QList<QByteArray>{Answer(), Hex("DE AD BE EF")}));
         QCOMPARE(b.link.crcErrorCount(), quint16(0));
     }
 
@@ -171,6 +291,8 @@
         QCOMPARE(b.handled.size(), 1);
         QCOMPARE(b.verdicts.size(), 2);
         QCOMPARE(b.frames.first().size(), ReplyReception::Capacity); // shown cut short
+        QCOMPARE(b.frames.last(), Answer());
+        QVERIFY(b.verdicts.last().isEmpty());
     }
 
     void receptionHoldsNoMoreThanItsCapacity() {
@@ -189,6 +311,46 @@
         QVERIFY(r.buffered() < 260); // at most a head waiting for the frame it announces
     }
 
+    // The events of one wait, each as soon as the bytes tell it: noise is announced when it
+    // begins and handed over when it has ended; what lies behind the answer is left for the end.
+    void receptionTellsEachThingInOrder() {
+        using Event = ReplyReception::Event;
+        const QByteArray foreign = Read03Reply(2, MeasurementData());
+        const QByteArray noise = Hex("DE AD BE EF");
+        ReplyReception r;
+        r.start(ReplyExpectation::Modbus(Hex("01 03 00 00 00 3E C4 1A")));
+
+        r.append(foreign);
+        auto events = Drain(r);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].type, Event::Rejected);
+        QCOMPARE(events[0].bytes, foreign);
+        QCOMPARE(events[0].verdict, (ReplyVerdict{ReplyVerdict::WrongAddress, 2}));
+
+        r.append(noise);
+        events = Drain(r);
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].type, Event::DamageBegins);
+
+        r.append(Answer() + noise);
+        events = Drain(r);
+        QCOMPARE(int(events.size()), 2);
+        QCOMPARE(events[0].type, Event::PassedOver);
+        QCOMPARE(events[0].bytes, noise);
+        QCOMPARE(events[0].verdict.kind, ReplyVerdict::Surplus);
+        QCOMPARE(events[1].type, Event::Answer);
+        QCOMPARE(events[1].bytes, Answer());
+        QVERIFY(events[1].verdict.taken());
+        QCOMPARE(r.buffered(), noise.size());
+
+        events = r.finish();
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0].type, Event::PassedOver);
+        QCOMPARE(events[0].bytes, noise);
+        QCOMPARE(events[0].verdict.kind, ReplyVerdict::Surplus);
+        QCOMPARE(r.buffered(), qsizetype(0));
+    }
+
     // The external indicator's frames, whose length alone tells where they end: its settings
     // are found behind what came before them (here an acknowledgement of a write, then noise),
     // which counts once.
@@ -205,7 +367,7 @@
         b.feed(before + reply, 9);
         QCOMPARE(settings, QList<QByteArray>{reply});
         QCOMPARE(b.verdicts, (QStringList{QStringLiteral("ошибка CRC"), QString()}));
-        QCOMPARE(b.frames.first(), before);
+        QCOMPARE(b.frames, (QList<QByteArray>{before, reply}));
         QCOMPARE(b.link.crcErrorCount(), quint16(1));
     }
 
@@ -219,6 +381,7 @@
                             ModbusLink::Statistics::Apart);
         b.port.feed(Read03Reply(1, Hex("00 11")));
         QCOMPARE(b.verdicts, QStringList{QStringLiteral("чужой адрес 1")});
+        QCOMPARE(b.frames, QList<QByteArray>{Read03Reply(1, Hex("00 11"))});
         QCOMPARE(b.probe.count("damaged"), 1);
         b.link.TimerWaitAnsw().fire();
         QCOMPARE(b.probe.count("timed out"), 1);
